`--dump-prefs` with nothing to play should print the store and stop, and with something to play it should still start the game. `DumpOnly` makes that decision, but no test covers it, so a mistake there could launch the game for someone who only wants the store, or silently skip a requested run. Please cover the decision for parsed command lines, with `--dump-prefs` on either side of the other option, for the default options, after rejected arguments, and for a frame limit of zero. The program's behaviour and the existing checks stay as they are.

`ParseOptions` produces an `AppOptions`, and the tests here compare its fields one at a time. The header also declares `DumpOnly`, an inline function that combines several of those fields into one decision: print the store and stop, or go on and start the game. The opening comment lists what the tests cover, namely a full command line, an implied option, the defaults, bad arguments and the help text. That decision is not among them, so it is the gap I want to close.

The function returns true only if `dumpPrefs` is set, `autoplay` is 0, `script` and `screenshot` are empty, `frames` is negative and `frameStats` is false. That makes six conditions joined by `&&`. Losing one of them would compile without complaint, and every field comparison would still hold. The effect would be that a command line asking for both a dump and a run prints the store and never plays, which is easy to mistake for a parsing problem.

The full command line in `ReadsEveryOption` already contains `--dump-prefs` together with `--autoplay 3`, `--script s.txt`, `--frames 120` and more. Today the test confirms the separate values and ends at `assets`. For those same options `DumpOnly` must be false, because there is plenty to play. One more expectation there covers the mixed case. It cannot tell which condition makes the result false, however, because several of them do so at once.

For that reason the main part is a table in which each entry adds a single reason to play: `--autoplay 3`, `--script s.txt`, `--screenshot a.png`, `--frames 120` and `--frame-stats`. With `--dump-prefs --autoplay 3`, the parsed options have `dumpPrefs` true and `autoplay` 3, so `DumpOnly` gives false. If the `autoplay` condition were lost, only that entry would turn true, and the failure would point straight at it.

The opposite direction needs a table too, otherwise a function that always returned false would pass. `--dump-prefs` alone must give true, and so must `--dump-prefs` beside options that only describe the setup, such as `--prefs p.db`, `--log l.txt`, `--seed 42` or `--size 720x1280`. None of these sets a field that the function treats as something to play. This table would catch a condition that someone adds too eagerly.

Both tables go through `ParseOptions` instead of filling the struct by hand, because a user types arguments and the decision is only useful if the two functions agree. Each entry runs twice, once with `--dump-prefs` in front and once with it at the end. A small helper builds both argument lists, so the tables stay short and the two tests cannot drift apart in how they combine the arguments. I also expect an empty error list, since a rejected option could otherwise make an entry pass for the wrong reason.

The values in the tables are mostly those that the full command line already uses. I choose 3 for `--autoplay` because that value is known to be accepted, while a value such as 1 is probably fine but adds nothing here. I leave `--dev`, `--demo` and `--economy-report` out of the tables. Whether those flags set other fields still has to be checked, and `DumpOnly` does not read `economyReport`, so an expectation there would rest on a guess.

Rejected arguments deserve their own check. Take `--autoplay zero --headless`: the present loop confirms one error, `headless` true and `autoplay` still 0. If `--dump-prefs` follows, the options contain nothing to play, so `DumpOnly` must be true. The same holds for the empty `--script` value, which leaves `script` empty. A typing mistake in one argument should not turn a request for the store into a game start.

I do not simply add `--dump-prefs` to the arguments that the loop already parses. The existing expectation on `headless` shows that a bare `--autoplay` does not swallow the flag behind it, and that evidence should not depend on a second flag. Instead, the loop finishes its present checks first, then appends `--dump-prefs` to `args` and parses again. The existing expectations therefore still look at exactly the same input as before.

The frame limit has a boundary that the command line is a poor tool for. The default of -1 means no limit, and `DumpOnly` tests `frames < 0`, so a limit of 0 counts as something to play. Whether `ParseOptions` accepts `--frames 0` still has to be checked. I therefore set the field directly on an `AppOptions` with `dumpPrefs` true: 0 must give false, and -1 must give true. Changing the comparison to `<= 0` would break the first of these.

Two cases without the flag complete the picture. With no arguments, `dumpPrefs` keeps its default of false, so the result must be false and the program starts normally; this fits next to the other defaults. `--prefs p.db` alone only names the store file, and naming the store is not a request to print it. Without these cases, dropping the `dumpPrefs` condition itself would go unnoticed by both tables, since every entry there includes the flag.

When a table entry fails, the reader needs the whole argument list, because the same option appears in two orders. `SCOPED_TRACE` with `testing::PrintToString` gives that, and both come with the test library already in use. In the bad argument loop I keep the existing habit of printing `c.args[0]`. Finally, the opening comment has to mention `DumpOnly`, as its summary of the coverage would otherwise be incomplete. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseOptions turns an argument list into options and error texts, which it returns
  * side by side, so one bad argument does not cost the rest. The tests cover a full command line,
- * an option that implies another, the defaults, a table of bad arguments and the help text. File
- * names are only compared as strings.
+ * an option that implies another, the defaults, a table of bad arguments and the help text. They
+ * also cover DumpOnly, which decides from the options whether --dump-prefs ends the run before
+ * the game starts. File names are only compared as strings.
  */
 #include "app/AppOptions.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using app::DumpOnly;
 using app::ParseOptions;
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -37,6 +39,8 @@
     EXPECT_EQ(o.log, "l.txt");
     EXPECT_EQ(o.font, "f.ttf");
     EXPECT_EQ(o.assets, "as");
+    // The store is asked for, but there is plenty to play as well.
+    EXPECT_FALSE(DumpOnly(o));
 }
 
 TEST(AppOptions, TheEconomyReportPlaysHeadless) {
@@ -58,6 +62,7 @@
     EXPECT_FALSE(p.options.seed.has_value());
     EXPECT_EQ(p.options.width, 540);
     EXPECT_EQ(p.options.height, 960);
+    EXPECT_FALSE(DumpOnly(p.options));
 }
 
 // Each bad argument is reported once and leaves the default in place; what follows still parses.
@@ -100,7 +105,75 @@
         EXPECT_EQ(p.options.sdk, app::SdkChoice::Simulated);
         EXPECT_EQ(p.options.width, 540);
         EXPECT_TRUE(p.options.script.empty());
+        // A rejected argument is nothing to play, so it must not turn a dump into a game start.
+        // Parsed separately, so that the checks above do not depend on a second flag.
+        args.push_back("--dump-prefs");
+        EXPECT_TRUE(DumpOnly(ParseOptions(args).options)) << c.args[0];
     }
+}
+
+// The given arguments with --dump-prefs in front of them and behind them; the order must not matter.
+std::vector<std::vector<std::string>> WithDumpPrefs(const std::vector<std::string>& others) {
+    auto first = others;
+    first.insert(first.begin(), "--dump-prefs");
+    auto last = others;
+    last.push_back("--dump-prefs");
+    return {first, last};
+}
+
+TEST(AppOptions, DumpPrefsWithNothingToPlayOnlyDumps) {
+    // These describe the setup and give the game no reason to start.
+    const std::vector<std::string> setups[] = {
+        {},
+        {"--headless"},
+        {"--prefs", "p.db"},
+        {"--log", "l.txt"},
+        {"--sdk", "sim"},
+        {"--seed", "42"},
+        {"--font", "f.ttf"},
+        {"--assets", "as"},
+        {"--size", "720x1280"},
+    };
+    for (const auto& setup : setups) {
+        for (const auto& args : WithDumpPrefs(setup)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto p = ParseOptions(args);
+            EXPECT_TRUE(p.errors.empty());
+            EXPECT_TRUE(DumpOnly(p.options));
+        }
+    }
+}
+
+TEST(AppOptions, DumpPrefsWithSomethingToPlayStartsTheGame) {
+    // One reason to play per entry, so a failure names the condition that was lost.
+    const std::vector<std::string> plays[] = {
+        {"--autoplay", "3"}, {"--script", "s.txt"}, {"--screenshot", "a.png"}, {"--frames", "120"}, {"--frame-stats"},
+    };
+    for (const auto& play : plays) {
+        for (const auto& args : WithDumpPrefs(play)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto p = ParseOptions(args);
+            EXPECT_TRUE(p.errors.empty());
+            EXPECT_TRUE(p.options.dumpPrefs);
+            EXPECT_FALSE(DumpOnly(p.options));
+        }
+    }
+}
+
+TEST(AppOptions, NamingTheStoreDoesNotDumpIt) {
+    const auto p = ParseOptions({"--prefs", "p.db"});
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_FALSE(DumpOnly(p.options));
+}
+
+TEST(AppOptions, AFrameLimitOfZeroIsStillALimit) {
+    // Set directly, so that the parser's own rules for --frames do not matter here.
+    app::AppOptions o;
+    o.dumpPrefs = true;
+    o.frames = 0;
+    EXPECT_FALSE(DumpOnly(o));
+    o.frames = -1;
+    EXPECT_TRUE(DumpOnly(o));
 }
 
 TEST(AppOptions, UsageNamesEveryOption) {
